The text sample writers only suit tame shapes. In OBJ output, a one- or two-corner polygon becomes a face, which the format does not allow. A group name with whitespace reads as several groups, and unnamed or repeated groups run together. A line break in a shape name splits OBJ and STL text lines, and a line over 255 characters loses its end.

Points and lines should use OBJ's own statements, and each group in a multi-group OBJ needs one distinct name, with underscores for whitespace. Line breaks in shape names should become spaces, and long lines should stay whole. Present samples must not change.

These writers exist so that a mesh reader can be tested against files that are known to be right. A sample that breaks its own format is worse than no sample, because the reader under test then gets blamed for it. The cube and the sphere come out well today, but several other shapes that the Shape type allows do not. They fail silently, since obj_text and stl_text still return a plausible string.

The clearest case is in obj_text. It starts the statement for each polygon with "f", whatever number of corners the polygon has. Shape documents polygons of one to four corners, and the program already builds a loop of line segments and a cloud of single points. In OBJ a face needs at least three vertices. A line is written with "l" and a point with "p".

So a polygon holding the indices 0 and 1 gives "f 1 2" today, and a polygon holding the index 0 alone gives "f 1". A strict reader rejects both, and a lenient one may drop them or keep a degenerate face. With the statement chosen by corner count, the same polygons give "l 1 2" and "p 1". Three and four corners still give "f", and the indices after the keyword do not change.

I could skip short polygons in OBJ, as the STL side does when it makes facets. STL has no way to express a point or a segment, so dropping them is the only option there. OBJ does have one, and dropping them would turn the loop into a bare list of vertices. Keeping them is the faithful choice. A small function that maps the corner count to the keyword is enough, and an empty polygon, which Shape does not allow, still falls under "f" as it does now.

The second weakness is the "g" line. It pastes g.name straight in, but OBJ separates names on that line by whitespace, so several words mean membership of several groups. A group called "north cap" is therefore read as belonging to both north and cap. An empty name leaves "g " with nothing after it, which a reader normally takes as the default group. Two groups with the same name are merged on reading.

I want one distinct word per group, so the names have to be worked out over the whole list of groups and not one at a time. Every whitespace character becomes an underscore, an empty name becomes "group", and a name that is already taken gets a number, starting at 2. Take three groups named "north cap", "" and "north cap". Today they give "g north cap", "g " and "g north cap". They will give "g north_cap", "g group" and "g north_cap_2".

The numbering must check its own results too. With groups "a", "a" and "a_2", the second becomes a_2, so the third cannot keep that name and becomes a_2_2. Looking up each candidate in a set of the names already given out handles this without a special case. I accept that a clean name can change when an earlier group has claimed it, because distinct groups matter more here than exact spelling. Quoting the names is no alternative, as OBJ has no quoting for them.

The loop in obj_text then needs a position as well as a group, so that it can pick the matching name. The rule that a single-group shape writes no "g" line stays as it is, so an awkward name on a lone group never reaches the file. A group without polygons in a multi-group shape still gets its "g" line, as it does now.

Shape names have a milder form of the same problem. They go into the "#" comment of the OBJ text and into the "solid" and "endsolid" lines of the STL text. Spaces are harmless in the comment and common in solid names, so they can stay. A line break is different: whatever follows it starts a new line, which the reader then tries to parse as a statement. Turning carriage returns and newlines into spaces is enough. I use the same cleaned name for the opening and closing STL lines so that they agree.

The third weakness is in format(). It prints into a 256-byte buffer and ignores the value that vsnprintf returns, so any line longer than 255 characters loses its tail. The comment there accepts this because the lines are far shorter, and for unit-sized shapes that is true. But "%.5f" writes every digit before the decimal point, so the length depends on the data. A sample with extreme coordinates is a reasonable thing to want when testing a reader.

Take a vertex with all three coordinates at 1e100. Each one prints as 101 digits, a point and 5 decimals, which is 107 characters, so the whole "v" line with its newline is 326 characters long. Today the result stops after 255, which leaves only the first 37 digits of z and no newline. The next vertex line is then glued onto the end, so one coordinate is wrong by many orders of magnitude and the following vertex is lost as well. The full-length result has all three coordinates and ends its line.

A larger fixed buffer would only move the limit, and switching the coordinates to "%g" would alter the digits in the files that exist. Instead I use the length that vsnprintf reports. If the text fits, the buffer is returned as before. If not, the arguments are started again with va_start and printed into a buffer of the reported length plus one byte for the terminator. Starting them afresh matters, because a va_list that vsnprintf has consumed cannot be used a second time. The boundary is exact: 255 characters fit with the terminator, and 256 take the second pass. A negative return, which signals an encoding error, still takes the short path, as now.

Nothing changes for the samples that the tool writes today. The program writes OBJ only for the cube and the sphere, whose polygons have four and three corners. The sphere's groups are called north and south, which are single, distinct words. The shapes' names are probably plain words too, and unit-sized coordinates stay far below the buffer limit. The signatures of the writers stay the same, and so does the choice of number formats. The only new needs are <cctype> for the whitespace test and <set> for the names in use.

A test should pin down the OBJ text of a shape that mixes one, two, three and four corners, and check the keywords "p", "l" and "f". A second should use several groups with spaced, empty and repeated names, including the "a", "a", "a_2" case, and check that each "g" line carries one word and that no two are equal. A third should put a line break in a shape name and compare the first and last lines of the STL text. A fourth should place a vertex at 1e100 before an ordinary one and check that both "v" lines are whole. Comparing the cube and sphere files byte for byte with their present content would guard the rest.

@@ -2,8 +2,9 @@
  * Turns a Shape into the bytes of four file formats: native .mov text, Wavefront OBJ, STL text and
  * binary STL. The two STL writers share facets(), which splits each quad into two triangles and
  * drops polygons of one, two or more than four corners. That is why lines and points yield no
- * facets. The text writers build every line through format(), and the binary writer appends floats
- * in host byte order.
+ * facets. OBJ has statements of its own for them, so obj_text() keeps them as "l" and "p". The text
+ * writers put every number through format(), which returns its text at full length, and the binary
+ * writer appends floats in host byte order.
  */
 #include "sample_files.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <cctype>
+#include <set>
 
 namespace make_samples {
 namespace {
@@ -20,14 +23,23 @@
 
 std::string format(const char* fmt, ...)
 {
-    // A line longer than 255 characters is cut off by vsnprintf. The lines built here are far
-    // shorter.
+    // Nearly every line fits this buffer. "%.5f" writes all digits before the point, though, so
+    // a few huge coordinates can make a line longer.
     char buf[256];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    return buf;
+    if (length < static_cast<int>(sizeof buf))
+        return buf;
+
+    // vsnprintf has reported the full length, so the second pass has room for all of it and for
+    // the terminating null.
+    std::vector<char> longer(static_cast<size_t>(length) + 1);
+    va_start(args, fmt);
+    std::vsnprintf(longer.data(), longer.size(), fmt, args);
+    va_end(args);
+    return longer.data();
 }
 
 struct Facet {
@@ -63,6 +75,49 @@
     put_float(out, p.x);
     put_float(out, p.y);
     put_float(out, p.z);
+}
+
+// A shape name made fit to stand inside one line of text. What follows a line break would be read
+// as a statement.
+std::string one_line(std::string name)
+{
+    for (char& c : name)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return name;
+}
+
+// The OBJ keyword for a polygon of so many corners. A face needs at least three.
+const char* obj_keyword(size_t corners)
+{
+    switch (corners) {
+    case 1:
+        return "p";
+    case 2:
+        return "l";
+    default:
+        return "f";
+    }
+}
+
+// One distinct word for each group. A "g" line with several words names several groups, and
+// groups of the same name become one when the file is read.
+std::vector<std::string> obj_group_names(const std::vector<Group>& groups)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const Group& g : groups) {
+        std::string word = g.name.empty() ? "group" : g.name;
+        for (char& c : word)
+            if (std::isspace(static_cast<unsigned char>(c)))
+                c = '_';
+        // The numbered name may be taken as well: "a", "a", "a_2" gives "a", "a_2", "a_2_2".
+        std::string name = word;
+        for (int k = 2; !taken.insert(name).second; ++k)
+            name = word + "_" + std::to_string(k);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -98,18 +153,20 @@
     return out;
 }
 
+// One statement per polygon: "p" for one corner, "l" for two and "f" for three or four.
 std::string obj_text(const Shape& shape)
 {
-    std::string out = "# " + shape.name + ": a polyfex sample made by tools/make_samples\n";
+    std::string out = "# " + one_line(shape.name) + ": a polyfex sample made by tools/make_samples\n";
     for (const Point& p : shape.nodes)
         out += format("v %.5f %.5f %.5f\n", p.x, p.y, p.z);
     // A single-group shape, such as the cube, writes no "g" line at all.
     const bool groups = shape.groups.size() > 1;
-    for (const Group& g : shape.groups) {
+    const std::vector<std::string> names = obj_group_names(shape.groups);
+    for (size_t i = 0; i < shape.groups.size(); ++i) {
         if (groups)
-            out += "g " + g.name + "\n";
-        for (const auto& p : g.polygons) {
-            out += "f";
+            out += "g " + names[i] + "\n";
+        for (const auto& p : shape.groups[i].polygons) {
+            out += obj_keyword(p.size());
             for (int k : p)
                 out += format(" %d", k + 1);
             out += "\n";
@@ -120,14 +177,16 @@
 
 std::string stl_text(const Shape& shape)
 {
-    std::string out = "solid " + shape.name + "\n";
+    // The first and the last line must give the same name.
+    const std::string name = one_line(shape.name);
+    std::string out = "solid " + name + "\n";
     for (const Facet& f : facets(shape)) {
         out += format("  facet normal %g %g %g\n    outer loop\n", f.normal.x, f.normal.y, f.normal.z);
         for (const Point* p : {&f.a, &f.b, &f.c})
             out += format("      vertex %.5f %.5f %.5f\n", p->x, p->y, p->z);
         out += "    endloop\n  endfacet\n";
     }
-    return out + "endsolid " + shape.name + "\n";
+    return out + "endsolid " + name + "\n";
 }
 
 std::string stl_binary(const Shape& shape)
